The Jython outline tests leave parts of the scanner's documented behaviour unchecked. They do not cover a column-0 def or a second class straight after a class body, a colon inside a parameter list, words that only begin like a keyword, or a signature on the longest line still read. They also miss a second scan into the same entry, more functions or methods than a list can hold, and the reason given for an unreadable file. Please cover these cases, so that a scanner change that misfiles or loses outline entries fails here. The existing checks must stay.

The scanner's contract is mostly about when a class is open. The row for a free function at column 0 places `x = 1` between the class body and the second `def`, so the assignment has already closed the class when that `def` arrives. A scanner that forgot to close the class on a column-0 `def` would still pass this row. That is the most common layout in a real Jython module, so it is the first gap I want to close.

For the input `class A:`, `  def f():`, `def g():`, `  def h():`, the expected outline has `f()` as a method of `A` at line 1, then `g()` and `h()` as free functions at lines 2 and 3. The indented `h()` matters because it shows that `g()` really ended the class and was not merely filed differently itself. A scanner that left `A` open would report `h()` as a method of `A`. Next to it I want a row with two classes that each have an `f()`, and one where a `def` nested in a method still goes to the open class.

The name rule also deserves sharper inputs. The header says that the text up to the first colon, trimmed, is the name, and that `def ` and `class ` count only as the first word of a line. With `def f(a={1: 2}):` the first colon is inside the dictionary, so the name is `f(a={1`. That looks odd, but it is the documented result, and a test should pin it so that nobody changes it by accident. `define(x):` and `classic(y):` must give an empty outline, because neither word is followed by the space that makes it a keyword.

The existing row on repeated methods only repeats the identical signature `f()`. It would also pass if the duplicate check compared just the part before the parenthesis. A row with `f(a)` and `f(a, b)` in one class separates the two readings, because both methods have to appear. The model's lookups compare names exactly, so this follows from how it works.

In the line-length test, the line at the limit is a comment of 1022 characters. That shows the scan goes on afterwards, but not that such a line is itself read to its end. I use a name of 1017 characters, which with `def ` and the colon also makes exactly 1022. The outline must contain the whole name at line 0 and `b()` at line 1. I leave out a 1023-character `def`, because I would have to check first whether that line is dropped or filed before the scan ends.

The header also states that entries are added to what the model already holds. Scanning `class A` with `f()` and then a second text with `class B`, `g()` and `h()` into one `CJavaFile` should show both classes. The line numbers of the second text start again at 0. I use different class names on purpose, since what happens to a repeated class name is a separate question.

The model's lists hold 255 entries and refuse further ones quietly. Building `kJavaListCapacity + 1` functions, `f0()` to `f255()`, must therefore leave 255, with `f254()` as the last. For free functions its position is 254, while for methods it is 255, because the class line comes first. I use a separate entry for each list, so that one full list cannot influence the other result. I check the count with `ASSERT_EQ` before calling `Item`, which returns null outside the list, so a short list fails cleanly instead of crashing.

For the unreadable path, the present check only compares the class count with 1, so a failed read that emptied the methods of `A` would go unnoticed. The optional `error` argument is not used there either. I keep the call without it and the count, then call again with a string and compare the full outline. The reason comes from the system and probably differs between platforms, so I only require that it is not empty.

I put the small filing cases into the existing table, because each is just bytes in and an outline out, and the row name already labels a failure. Accumulation and full lists need their own tests, since `Scan` creates a new entry on every call and a 255-line expected string would be hard to read. Where a case has both classes and free functions, I place the functions last, so that the expected text does not depend on how the outline orders the two kinds.

@@ -2,7 +2,7 @@
  * Checks that ScanJythonOutline files each column-0 class line as a class and each def line either
  * under the class still open or as a free function, and that JythonOutlineScanner reads an entry's
  * file the same way. Jython outlines have no package line, and their positions are zero-based line
- * numbers.
+ * numbers. A scan adds to what the entry already holds, and a full list keeps its first entries.
  */
 #include "core/javamodel/JythonOutlineScanner.h"
 #include "TempDir.h"
@@ -37,6 +37,16 @@
          "class A:\n  def f(x): pass\nx = 1\ndef f(x):\n",
          "class\tA\t0\nmethod\tA\tf(x)\t1\n"
          "function\tf(x)\t3\n"},
+        {"def at column 0 right after a class body closes the class",
+         "class A:\n  def f():\ndef g():\n  def h():\n",
+         "class\tA\t0\nmethod\tA\tf()\t1\n"
+         "function\tg()\t2\nfunction\th()\t3\n"},
+        {"a second class takes over from the first",
+         "class A:\n  def f():\nclass B:\n  def f():\n",
+         "class\tA\t0\nmethod\tA\tf()\t1\n"
+         "class\tB\t2\nmethod\tB\tf()\t3\n"},
+        {"a def nested in a method goes to the class", "class A:\n  def f():\n    def g():\n",
+         "class\tA\t0\nmethod\tA\tf()\t1\nmethod\tA\tg()\t2\n"},
         {"blank and empty lines keep the class", "class A:\n\n   \n  def g(self) :\n",
          "class\tA\t0\nmethod\tA\tg(self)\t3\n"},
         {"a comment in the first column ends the class", "class A:\n# note\n  def g():\n",
@@ -44,6 +54,11 @@
         {"def after other text is ignored", "x = 1 # def f(x):\nprint('def g():')\n", ""},
         {"no colon, no entry", "def f(x)\nclass B\n", ""},
         {"nothing before the colon", "def :f(x)\nclass :\n", ""},
+        {"a longer word is not a keyword", "define(x):\nclassic(y):\n", ""},
+        {"the first colon ends the name", "class A(B): x = {3: 4}\ndef f(a={1: 2}):\n",
+         "class\tA(B)\t0\nfunction\tf(a={1\t1\n"},
+        {"methods with other parameters are both kept", "class A:\n def f(a):\n def f(a, b):\n",
+         "class\tA\t0\nmethod\tA\tf(a)\t1\nmethod\tA\tf(a, b)\t2\n"},
         {"a method is added to its class once", "class A:\n def f():\n def f():\n",
          "class\tA\t0\nmethod\tA\tf()\t1\n"},
         {"free functions are added every time", "def f():\ndef f():\n",
@@ -57,12 +72,50 @@
 }
 
 TEST(JythonOutlineScanner, ALineOf1023CharactersEndsTheScan) {
+    // A def line of 1022 characters is still filed with its whole name.
+    std::string name1017(1017, 'f');
+    EXPECT_EQ(Scan("def " + name1017 + ":\ndef b():\n"),
+              "function\t" + name1017 + "\t0\nfunction\tb()\t1\n");
     std::string pad1022 = "#" + std::string(1021, 'x');
     EXPECT_EQ(Scan("def a():\n" + pad1022 + "\ndef b():\n"),
               "function\ta()\t0\nfunction\tb()\t2\n");
     EXPECT_EQ(Scan("def a():\n" + pad1022 + "y\ndef b():\n"), "function\ta()\t0\n");
     // The CR of a CR LF line end does not count.
     EXPECT_EQ(Scan(pad1022 + "\r\ndef b():\n"), "function\tb()\t1\n");
+}
+
+// Line numbers start again at 0 with every scan.
+TEST(JythonOutlineScanner, AddsToWhatTheEntryHolds) {
+    CJavaFile entry;
+    ScanJythonOutline(entry, "class A:\n  def f():\n");
+    ScanJythonOutline(entry, "class B:\n  def g():\ndef h():\n");
+    EXPECT_EQ(OutlineOf(entry, ESourceKind::Jython),
+              "class\tA\t0\nmethod\tA\tf()\t1\n"
+              "class\tB\t0\nmethod\tB\tg()\t1\nfunction\th()\t2\n");
+}
+
+// One def more than a list holds, f0() to f255(): the last one is dropped.
+TEST(JythonOutlineScanner, KeepsTheFirstEntriesWhenAListIsFull) {
+    std::string functions;
+    std::string methods = "class A:\n";
+    for (int i = 0; i < kJavaListCapacity + 1; ++i) {
+        std::string def = "def f" + std::to_string(i) + "():\n";
+        functions += def;
+        methods += "  " + def;
+    }
+    CJavaFile withFunctions;
+    ScanJythonOutline(withFunctions, functions);
+    ASSERT_EQ(withFunctions.Functions().GetCount(), kJavaListCapacity);
+    EXPECT_EQ(withFunctions.Functions().Item(kJavaListCapacity - 1)->GetName(), "f254()");
+    EXPECT_EQ(withFunctions.Functions().Item(kJavaListCapacity - 1)->GetPosition(), 254);
+
+    CJavaFile withMethods;
+    ScanJythonOutline(withMethods, methods);
+    ASSERT_EQ(withMethods.Classes().GetCount(), 1);
+    const CJavaFunctionList& filed = withMethods.Classes().Item(0)->Methods();
+    ASSERT_EQ(filed.GetCount(), kJavaListCapacity);
+    EXPECT_EQ(filed.Item(kJavaListCapacity - 1)->GetName(), "f254()");
+    EXPECT_EQ(filed.Item(kJavaListCapacity - 1)->GetPosition(), 255);
 }
 
 TEST(JythonOutlineScanner, ReadsTheEntrysFileAndLeavesItAloneWhenUnreadable) {
@@ -76,4 +129,9 @@
     entry.SetPath(dir.File("none.py"));
     EXPECT_FALSE(JythonOutlineScanner(entry));
     EXPECT_EQ(entry.Classes().GetCount(), 1);
+    // A caller that asks gets a reason, and the methods stay as well.
+    std::string error;
+    EXPECT_FALSE(JythonOutlineScanner(entry, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OutlineOf(entry, ESourceKind::Jython), "class\tA\t0\nmethod\tA\tf(self)\t1\n");
 }
